The CUPS end-to-end tests hand each document's body to the spooler in a single write, although the spooler interface lets a caller write several times before the page ends. A mistake that appears only from the second write on, such as lost, reordered or mixed-up bytes, would go unnoticed. Cover documents written in several pieces: they should arrive as one unchanged document, also when several threads print at once. A started document that is closed early should be dropped after several writes, and losing the scheduler between two writes should fail the document.

The helper `print_document` opens the printer, starts a document and a page, calls `spooler.write(h, bytes)` once, and then ends the page and the document. Any test that prints through it therefore exercises one write per document, however long the body is. The abandoned-document test calls `write` itself, but it also does so only once, with "half a receipt".

The `Spooler` interface mirrors the Windows steps, and `write` takes a handle and a view of bytes. Nothing in that signature says that the view is the whole body. The CUPS header even speaks of a time limit for "each WritePrinter", so repeated writes are an expected use. A backend that kept only the last view, or ended the request after the first one, would satisfy the present helper and still corrupt a receipt sent in parts.

The gap therefore lies in the helper: it has no way to express where one write stops and the next begins. I want a version of the same open-to-close sequence that takes the pieces explicitly, and `print_document` should become the case of exactly one piece. Existing callers then keep their arguments, the default document name and the single write of the whole body.

I considered giving `print_document` an extra piece-size parameter. It would need a special value for "all at once", and it would sit after `doc_name`, so a caller who only wants pieces would have to repeat the name. A separate `print_pieces` that takes a vector of strings avoids both problems. It also keeps the close-on-failure logic in one place, because `print_document` simply forwards `{bytes}`.

Cutting the body is a job of its own, so `in_pieces` does it. It steps through the bytes by `size` and takes a `substr` each time, which leaves the remainder in the last piece. For "half a receipt" and a size of 4 it returns "half", " a r", "ecei" and "pt". A size of 0 would never advance, so the comment states that the size is at least 1; the sizes I pass are fixed and positive.

An empty body deserves a thought. `in_pieces` returns no pieces for it, so `print_pieces` would not call `write` at all, whereas `print_document` still makes one `write` call with an empty view. I keep that difference because it leaves `print_document` behaving as it does today, and none of the new cases uses an empty body.

The main new case prints one body at three piece sizes and compares what the capture server received. The content matters here. If the body were the same 256 bytes repeated, two swapped pieces of 256 bytes would look identical to the correct order. I therefore put a numbered line before each block, "block 0" to "block 19", so that the position of a block shows in the bytes.

Those 20 blocks hold 5,120 bytes of byte values plus 170 bytes of numbered lines, so the body is 5,290 bytes long. Given to `print_document`, it is one `write` of 5,290 bytes. With a piece size of 1 it becomes 5,290 writes, with 100 it becomes 53 writes whose last one holds 90 bytes, and with 4096 it becomes two writes of 4,096 and 1,194 bytes. These sizes cover tiny pieces, pieces that do not line up with the blocks, and a large piece followed by a short remainder.

Equality of the first captured document is the central check, but a backend could also send something extra afterwards. I therefore wait until the scheduler has no pending job and then require that the capture server holds exactly one document. An assertion that there is more than one piece guards the test itself: if someone later shortens the body below the piece size, the case fails instead of silently becoming a single-write test.

In the concurrency test, the present loop prints every document with a single write per handle, so two handles can never both be between writes of their own bodies. I let documents with an even `d` stay whole and send those with an odd `d` in pieces. Thread `t` uses pieces of `16 * (t + 1)` bytes, so thread 0 writes 16 bytes at a time and thread 1 writes 32. Whole and piecewise documents then run side by side, and the concurrent single-write case stays covered.

Besides `spooler`, the threads share only `sent`, which they just read, and `failures`, where each writes its own slot, and `in_pieces` returns its own vector, so the new calls add no shared state. An exception from `print_pieces` still reaches the same `catch`, which stores the text in `failures[t]`.

For the document closed early, I write the same text, "half a receipt", in four pieces before `close_printer`. The bytes handed over are the same 14 as before, so the existing expectations remain meaningful: no job may stay behind. What the test gains is that the drop has to work after the second and later writes as well.

Losing the scheduler between writes is a state of its own: some bytes have already been accepted when the connection dies. I add a separate test for it and leave the existing scheduler-loss test alone. The new one writes "first piece" and a line break, shuts the scheduler down, and then sends 256 KiB in 64 pieces of 4,096 bytes. The loss may surface in a later write or only when the document ends, because the client library probably buffers small writes. I therefore accept `WritePrinter` or `EndDocPrinter` as the first failing function, the same pair that the existing check allows. `end_doc` is still called after a failed write, and `close_printer` stands outside any `try`, so an exception from it fails the test.

All of this is test code and needs nothing from the backend beyond the calls that the interface already declares. I expect the cases to pass with the backend as it stands, since it documents a limit for each write and so probably streams the pieces into one request. That still has to be confirmed by running the suite against the private scheduler.

@@ -30,17 +30,25 @@
   return bytes;
 }
 
-// The whole document in the order the agent sends it, closing the handle on
-// every path.
-void print_document(CupsSpooler& spooler, const std::string& printer, const std::string& bytes,
-                    const std::string& doc_name = "Kirna e2e") {
+// Cuts `bytes` into pieces of `size` bytes (at least 1), in order. The last
+// piece holds what is left.
+std::vector<std::string> in_pieces(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// One document in the order the agent sends it, with one write per piece,
+// closing the handle on every path.
+void print_pieces(CupsSpooler& spooler, const std::string& printer, const std::vector<std::string>& pieces,
+                  const std::string& doc_name = "Kirna e2e") {
   // The handle is opened outside the try, so a failed open has nothing to close. Any later failure
   // closes the handle, then rethrows the error.
   PrinterHandle h = spooler.open_printer(printer);
   try {
     spooler.start_doc(h, doc_name);
     spooler.start_page(h);
-    spooler.write(h, bytes);
+    for (const auto& piece : pieces) spooler.write(h, piece);
     spooler.end_page(h);
     spooler.end_doc(h);
   } catch (...) {
@@ -48,6 +56,12 @@
     throw;
   }
   spooler.close_printer(h);
+}
+
+// The whole document in a single write.
+void print_document(CupsSpooler& spooler, const std::string& printer, const std::string& bytes,
+                    const std::string& doc_name = "Kirna e2e") {
+  print_pieces(spooler, printer, {bytes}, doc_name);
 }
 
 class CupsSpoolerTest : public ::testing::Test {
@@ -95,6 +109,33 @@
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(docs[0], "\x1b@hello\n");
 }
+
+// The parameter is the size in bytes of each write.
+class CupsPiecesTest : public CupsSpoolerTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CupsPiecesTest, PiecesArriveAsOneDocumentInOrder) {
+  // Each block starts with its number, so pieces that change places show even when they are as long
+  // as a block.
+  std::string bytes;
+  for (int i = 0; i < 20; ++i) bytes += "block " + std::to_string(i) + "\n" + every_byte_value();
+  const auto pieces = in_pieces(bytes, GetParam());
+  ASSERT_GT(pieces.size(), 1u) << "the document must need more than one write";
+
+  print_pieces(spooler, "kasir", pieces);
+
+  auto docs = printer.wait_for(1);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_TRUE(docs[0] == bytes) << "captured " << docs[0].size() << " bytes of " << bytes.size();
+  // With no job left, nothing more may have arrived beside the one document.
+  EXPECT_TRUE(poll_until([&] { return cupsd.pending_jobs().empty(); }, 15s));
+  EXPECT_EQ(printer.documents().size(), 1u);
+}
+
+// Single bytes, pieces that do not line up with the blocks, and a large piece with a short rest.
+INSTANTIATE_TEST_SUITE_P(Sizes, CupsPiecesTest, ::testing::Values(size_t{1}, size_t{100}, size_t{4096}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Of" + std::to_string(info.param) + "Bytes";
+                         });
 
 struct RefusedCase {
   std::string label;
@@ -199,6 +240,32 @@
   EXPECT_TRUE(failed_at == "WritePrinter" || failed_at == "EndDocPrinter") << "failed at '" << failed_at << "'";
 }
 
+TEST_F(CupsSpoolerTest, SchedulerGoneBetweenTwoWritesFailsTheDocumentAndStillCloses) {
+  PrinterHandle h = spooler.open_printer("kasir");
+  spooler.start_doc(h, "cut off between writes");
+  spooler.start_page(h);
+  // This write is accepted; the scheduler goes away before the next one.
+  spooler.write(h, "first piece\n");
+  cupsd.shut_down();
+
+  std::string failed_at;
+  try {
+    // The loss can show in any of these writes or only at end_doc.
+    for (const auto& piece : in_pieces(std::string(256 * 1024, 'x'), 4096)) spooler.write(h, piece);
+    spooler.end_page(h);
+  } catch (const SpoolerError& e) {
+    failed_at = e.function();
+  }
+  try {
+    spooler.end_doc(h);
+  } catch (const SpoolerError& e) {
+    if (failed_at.empty()) failed_at = e.function();
+  }
+  // Not wrapped in a try: closing must not throw.
+  spooler.close_printer(h);
+  EXPECT_TRUE(failed_at == "WritePrinter" || failed_at == "EndDocPrinter") << "failed at '" << failed_at << "'";
+}
+
 TEST_F(CupsSpoolerTest, APrinterThatDoesNotAnswerIsNotReady) {
   // free_port returns a port with no listener, so the backend cannot deliver and keeps retrying.
   cupsd.add_raw_queue("mati", free_port());  // nothing listens there
@@ -229,7 +296,8 @@
   PrinterHandle h = spooler.open_printer("kasir");
   spooler.start_doc(h, "abandoned");
   spooler.start_page(h);
-  spooler.write(h, "half a receipt");
+  // Several writes, so the drop must also work after the first one.
+  for (const auto& piece : in_pieces("half a receipt", 4)) spooler.write(h, piece);
   // Closing without end_page or end_doc must drop the job, not leave it held.
   spooler.close_printer(h);
 
@@ -261,7 +329,17 @@
     threads.emplace_back([&, t] {
       try {
         // All threads share one CupsSpooler, and each opens its own handle per document.
-        for (int d = 0; d < kDocsPerThread; ++d) print_document(spooler, "kasir", sent[t * kDocsPerThread + d]);
+        // Every second document is written in pieces, of a size that differs from thread to
+        // thread, so writes of different handles can fall between each other.
+        const size_t piece_size = 16 * static_cast<size_t>(t + 1);
+        for (int d = 0; d < kDocsPerThread; ++d) {
+          const std::string& bytes = sent[t * kDocsPerThread + d];
+          if (d % 2 == 0) {
+            print_document(spooler, "kasir", bytes);
+          } else {
+            print_pieces(spooler, "kasir", in_pieces(bytes, piece_size));
+          }
+        }
       } catch (const std::exception& e) {
         failures[t] = e.what();
       }
